A looping curve gives right values only while the sample time stays in or very near a single cycle of the clip. Further past the end, or further below zero, it sticks on one of its end keys instead of going round again. A running clock, a negative phase offset or a clip played backwards therefore freezes the joint unless the caller wraps the time first. Looping curves should repeat for any finite time, in both directions. Times from zero to the clip's length, and curves that do not loop, must give exactly what they give today.

The function I care about is `sample`, and in it the branch that handles times outside the keys. For a looping curve that branch interpolates from the last key to the first key of the next cycle. It computes `into`, the time since the last key, divides it by `span`, and clamps the result to [0, 1]. Nothing reduces `time` by whole cycles beforehand. Any time far from the clip therefore produces a fraction beyond one end of that range, and the clamp turns it into a held key.

Take keys at 0.2 and 0.8 with x values 0 and 6, a length of 1, and linear interpolation. At time 2.5 the present lines give `into` as 1.7, and dividing by the span of 0.4 gives 4.25, which clamps to 1, so x is 0. At time -0.5 they give `into` as -0.3 and a fraction of -0.75, which clamps to 0, so x is 6. Both times are the middle of a cycle, where x should be 3. Once both are wrapped to 0.5, they take the ordinary path between the two keys and give 3, apart from rounding.

Keys at exactly 0 and `length` are affected as well. There `span` is 0, so the branch returns the last value for any time past the end and the first value for any time below zero. With a length of 1, time 1.25 holds the last key today, although it should read the same as 0.25. This shows that correcting `into` alone is not enough, because this case returns before `into` is computed. The wrap has to happen before the comparison with the first and last keys.

I therefore add a small helper, `wrapTime`, next to `shape`, and call it at the top of `sample` when `loop` is set. Everything after it then works with a time inside one cycle and needs no new cases. The alternative is to leave the wrap to every caller, as the header's advice to pass a time in [0, length] implies. The animator probably does something like that already, but the curve receives both `length` and `loop`, so it has what it needs to do this itself. Callers that already wrap lose nothing, because their times come back unchanged.

Leaving in-range times unchanged is the main constraint, and the upper end needs care. `std::fmod` of `length` by `length` is 0, so a plain modulo would make a curve with keys at 0 and `length` return its first key at the very end of the clip, where it returns its last key now. The helper therefore returns early for any time from 0 to `length` inclusive. Later multiples do go to 0: with length 1, time 2 reads the start of the cycle. That is a jump only if the two end keys differ, and such a curve jumps at that point in any case.

Negative times need one more step, because `std::fmod` keeps the sign of its first argument. With length 1, time -0.25 stays -0.25, and adding the length gives 0.75. For a tiny negative time the addition can round up to exactly `length`. That is harmless, since `length` is an accepted time. Using `std::fmod` instead of repeated subtraction also keeps the cost independent of how many cycles have passed.

Two inputs have no sensible wrap. A length of zero or less defines no cycle, and `std::fmod` of an infinite time is not a number, which must not reach the key search. The helper returns the time as it is in both cases. A non-positive length then still makes `span` negative for two or more keys and holds an end key, while an infinite time with a positive span still ends at the clamp.

For that reason I keep the clamp, although ordinary looping times rarely need it now. It also covers keys placed outside [0, length]: with keys at -0.2 and 0.5 and a length of 1, time 0.9 gives 0.4 over a span of 0.3, which is more than 1. I leave that behaviour alone and explain the clamp in a comment. A curve with one key returns before the wrap, since its value is the same at any time, and a curve that does not loop never calls the helper.

Tests should pin down that a looping curve gives the same value at 0.5, 2.5 and -0.5 for a length of 1, within a small tolerance. They should cover keys inset from the ends as well as keys at exactly 0 and `length`, and a rotation curve alongside a vector one. A sample at exactly `length` must still give the last key when the keys reach both ends. A curve that does not loop must keep holding its nearest key at 2.5 and -0.5. Very large times lose precision before they reach `sample`, because `time` is a float, so a test should stay within a modest number of cycles.

@@ -3,16 +3,35 @@
  * around a time. Adding a key also rebuilds the arcs that rotation sampling reads, so a sample
  * only searches, shapes the fraction and blends. Overloads chosen by value type let one template
  * serve vectors, which ignore the arcs, and quaternions.
+ *
+ * A looping curve repeats for any finite time, before 0 as well as past the clip's length: the
+ * time is wrapped into one cycle before the search, so callers may pass a running clock, a phase
+ * offset or a time that runs backwards.
  */
 #include "platform/anim/curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/pose.h"
 
 namespace vk {
 
 namespace {
+
+// Brings the time of a looping curve into [0, length].
+float wrapTime(float time, float length) {
+    // Length itself stays as it is: fmod would make it 0, and a curve with keys at 0 and at length
+    // would give its first key at the end of the clip instead of its last.
+    if (time >= 0.0f && time <= length) return time;
+    // Without a length there is no cycle to wrap into, and fmod of an infinite time is not a
+    // number. The sample then holds one of the end keys.
+    if (length <= 0.0f || !std::isfinite(time)) return time;
+    // fmod keeps the sign of the time: with length 1, time 2.25 gives 0.25, but time -0.25 stays
+    // -0.25 and needs one more cycle to become 0.75.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
 
 float shape(Interpolation mode, float f) {
     switch (mode) {
@@ -63,6 +82,9 @@
     const size_t n = times_.size();
     if (n == 0) return T{};
     if (n == 1) return values_[0];
+    // Before the comparison with the end keys, so that a time from another cycle also finds the
+    // keys in between.
+    if (loop) time = wrapTime(time, length);
     const float first = times_.front();
     const float last = times_.back();
     if (time <= first || time >= last) {
@@ -70,8 +92,10 @@
         float span = length - last + first;
         if (!loop || span <= 0.0f) return time <= first ? values_.front() : values_.back();
         // With length 1 and keys at 0.2 and 0.8 the span is 0.4: time 0.9 gives 0.1 / 0.4 = 0.25,
-        // and time 0.1 gives 0.3 / 0.4 = 0.75.
+        // and time 0.1 gives 0.3 / 0.4 = 0.75. Times 1.9 and 2.1 have become 0.9 and 0.1 by now.
         float into = time >= last ? time - last : time + length - last;
+        // The clamp is for rounding, for keys outside [0, length] and for an infinite time, which
+        // wrapTime leaves alone.
         float f = std::clamp(into / span, 0.0f, 1.0f);
         return blend(values_.back(), values_.front(), shape(interpolation, f), arcs_, n - 1);
     }
